The restore tests for window layouts pass even when parts of a layout are not restored. The splitter is expected at the same place whether or not the layout applies. The window size, the splitter's pane sizes and the plain grid's widths are not checked after a save and restore, and a layout saved by a newer version is not tried. Please make these checks able to fail. Also cover a restore that stops at an unreadable splitter value, panels placed by a box layout, and the width of a column that no stored key matches. Existing expectations must not get weaker.

The weakest spot is the splitter check at the end of the save-and-restore test. It expects `QRect(0, 40, 400, 200)` for the layout that is applied and for the one that is ignored, and its own comment admits that this holds in both cases because the splitter is never moved. An assertion with the same answer on both sides of the version gate says nothing about whether the splitter's place comes back.

The pane sizes have the same problem in a quieter form. The saved window calls `setSizes({150, 50})`, but the comment says those values are not compared. So the test prepares a distinctive state and then never looks at it. The store's header promises that a widget inside a splitter gets its stored extent as the splitter's size for it, and that promise deserves a check.

Take a `Restore` that silently skips splitters as an example. Under the present lines the fresh window has its splitter at 0, 40, the test expects 0, 40, and it passes. If the saved window moves the splitter to 7, 60 first, the applied case expects `QRect(7, 60, 400, 200)`, and the same faulty restore fails. The ignored case still expects the designed rectangle. The extent stays 400 by 200 in both, because a splitter takes only its place.

The version gate is the second example. The cases today are 3 restored as 3 and 2 restored as 3, so a gate that only rejects older layouts passes both. The header says that a layout written with another version is ignored as a whole, which includes a newer one. Saving as 3 and restoring as 2 separates the two rules: a gate that tests only for older versions applies the layout, and the panel ends up at 5, 6 instead of its designed place.

With three cases in the loop, a failure has to say which case it belongs to. At present only the panel check streams `savedVersion`, and that number no longer identifies the case once two of them save as 3. I use `SCOPED_TRACE` with both versions at the top of the loop body, so every check inside it carries the pair. The existing streamed value does no harm and stays.

The saved window should differ from the designed one in every part that gets compared. I resize it to 420 by 310, give NAME a width of 80 after the move, and set column 1 of the plain grid to 33. I compare only the window's size, not its position, because the window system may put a shown window somewhere other than where it was asked to. The designed values are read from the fresh window before the restore, so the ignored cases need no assumed defaults.

The check on column 2 compares `Width() == 44` with a boolean. It works, but a failure prints only true against false, and in the ignored cases any width other than 44 is accepted. Expecting 44 when applied and the designed width otherwise is stricter and prints useful numbers. Index 0 is worth checking too: it is NAME with 80 after a restore and KOD with its designed width when the layout is ignored, so order and width are tied together.

The pane sizes cannot be compared to the pixel. The handle takes some of the 200 pixels, so 150 and 50 are not what the splitter really gives, and if the panes are applied one after the other, the splitter probably shares out its height again after each. Requiring the first pane simply to be larger than the second would be too weak, because rounding of an even split could satisfy it. I therefore require the first pane to be larger than its designed size and the second to be smaller than its own. When the layout is ignored, both sizes must equal the designed ones.

The test with hand-written values has a smaller hole. It stores `"Old title=x"=9`, where the key is the caption of the NAME column, and checks that NAME ends up last. It does not check NAME's width, so a restore that kept the order right but still took 9 from the caption would pass. I remember NAME's width before the restore and expect the same at index 2 afterwards. Since no key matches NAME by name, nothing should touch it.

The header also says that a restore which meets an error stops there and keeps what it applied. The hand-written test stops at the panel, so the panel itself is never seen to survive a later error. A separate test with a readable panel and `TOP=x` in the splitter fills that in. The panel must be at `QRect(1, 2, 200, 25)`, the splitter must keep its designed rectangle even though `LEFT=3` is readable, and both grids must stay as designed. The panel goes before the splitter because it lies higher in the window.

I save a complete layout first in that test and then overwrite four values. That way the version, the window and the panes all have valid values, and the splitter is the only thing that can stop the restore. The list grid's stored order would put NAME first and the plain grid's would set column 1 to 33, so a restore that carried on past the splitter shows up in either of them.

The last promise concerns widgets placed by a layout. They keep the layout's place, and outside a splitter only an extent fixed by the size policy is applied. I build a dialog with a `QVBoxLayout`, a head panel with a `Fixed` vertical policy and a body panel with the default one. The stored values for both name another place and another size. Only the head's `HEIGHT=45` may have an effect.

For that case I give the head a minimum height of 30 rather than a fixed height, so its maximum does not stand in the way of 45. After the restore the test calls `activate()` on the layout, since Qt would otherwise do the layout work only when it handles the posted request. The head should keep its corner and width with a height of 45. The body should give up exactly the height the head gained, which leaves its left, right and bottom edges where they were. A restore that set the body's geometry directly would leave it at 70, 80 or similar, and the comparison would catch it.

I considered putting every new expectation into the existing tests, but the unreadable splitter and the box layout each need their own starting state, and a named test says at once which promise is broken. The version cases stay in the existing loop, since they share all the setup and differ only in two numbers. The new expectations follow from the header's description and from the behaviour that the present checks already rely on, so only the tests need to change.

@@ -116,31 +116,58 @@
         int restoredVersion;
         bool applied;
     };
-    // Saved as 3 and restored as 3, the layout is applied; saved as 2 and restored as 3, the
-    // window must keep its designed layout.
-    for (const Case c : {Case{3, 3, true}, Case{2, 3, false}}) {
+    // The layout is applied only when both versions are the same. One saved by an older version
+    // and one saved by a newer version must both leave the window as designed.
+    for (const Case c : {Case{3, 3, true}, Case{2, 3, false}, Case{3, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "saved as " << c.savedVersion << ", restored as "
+                                          << c.restoredVersion);
         {
             // This window lives only in the inner block, so the restore below works on a fresh one
             // and cannot pass on leftover state.
             LayoutWindow lw;
+            // Each part compared below is changed from its designed state, so that a restore which
+            // leaves one of them alone is noticed.
+            lw.w.resize(420, 310);
             lw.top->setGeometry(5, 6, 300, 20);
+            lw.split->move(7, 60);
             lw.split->setSizes({150, 50});
             lw.grid->Columns().Move(1, 0);  // NAME, KOD, HIDDEN
+            lw.grid->Columns().GetColumn(0)->SetWidth(80);
             // Index 2 is still HIDDEN after the move, so the width of 44 can be checked at the
             // same index whether or not the order is restored.
             lw.grid->Columns().GetColumn(2)->SetWidth(44);
+            lw.plain->SetColWidth(1, 33);
             SaveFormCondition(u"Note"_s, &lw.w, c.savedVersion, &ini_);
         }
         LayoutWindow lw;
         const QRect designed = lw.top->geometry();
+        const QSize designedSize = lw.w.size();
+        const QList<int> designedPanes = lw.split->sizes();
+        const int designedFirst = lw.grid->Columns().GetColumn(0)->Width();
+        const int designedHidden = lw.grid->Columns().GetColumn(2)->Width();
+        const int designedPlain = lw.plain->ColWidth(1);
         RestoreFormCondition(u"Note"_s, &lw.w, c.restoredVersion, &ini_);
         EXPECT_EQ(lw.top->geometry(), c.applied ? QRect(5, 6, 300, 20) : designed) << c.savedVersion;
         EXPECT_EQ(lw.columnNames(), c.applied ? (QStringList{u"NAME"_s, u"KOD"_s, u"HIDDEN"_s})
                                               : (QStringList{u"KOD"_s, u"NAME"_s, u"HIDDEN"_s}));
-        EXPECT_EQ(lw.grid->Columns().GetColumn(2)->Width() == 44, c.applied);
-        // Holds in both cases, as the splitter itself was never moved; the 150 and 50 given to its
-        // panes are not compared.
-        EXPECT_EQ(lw.split->geometry(), QRect(0, 40, 400, 200));
+        // Only the size of the window is compared, since the window system may choose its place.
+        EXPECT_EQ(lw.w.size(), c.applied ? QSize(420, 310) : designedSize);
+        // Index 0 is NAME when the order came back and KOD when it did not.
+        EXPECT_EQ(lw.grid->Columns().GetColumn(0)->Width(), c.applied ? 80 : designedFirst);
+        EXPECT_EQ(lw.grid->Columns().GetColumn(2)->Width(), c.applied ? 44 : designedHidden);
+        EXPECT_EQ(lw.plain->ColWidth(1), c.applied ? 33 : designedPlain);
+        EXPECT_EQ(lw.split->geometry(), c.applied ? QRect(7, 60, 400, 200) : QRect(0, 40, 400, 200));
+        // The handle takes a part of the height and the splitter shares out the rest itself, so the
+        // restored panes are compared with the designed ones and not with 150 and 50.
+        const QList<int> panes = lw.split->sizes();
+        ASSERT_EQ(panes.size(), 2);
+        ASSERT_EQ(designedPanes.size(), 2);
+        if (c.applied) {
+            EXPECT_GT(panes[0], designedPanes[0]);
+            EXPECT_LT(panes[1], designedPanes[1]);
+        } else {
+            EXPECT_EQ(panes, designedPanes);
+        }
     }
 }
 
@@ -159,6 +186,7 @@
     ini_.writeString(section, u"Splitter1"_s, u"TYPE=SPLITTER,LEFT=3,TOP=4,HEIGHT=1,WIDTH=1"_s);
     LayoutWindow lw;
     lw.grid->Columns().GetColumn(1)->Title().SetCaption(u"Old title=x"_s);
+    const int nameWidth = lw.grid->Columns().GetColumn(1)->Width();
     TSaveCondition store(&lw.w, &ini_);
     store.Restore(u"Edited"_s);
     // The window's size is applied before the components are reached, so it changes even though
@@ -182,6 +210,8 @@
     EXPECT_EQ(lw.columnNames(), (QStringList{u"HIDDEN"_s, u"KOD"_s, u"NAME"_s}));
     EXPECT_EQ(lw.grid->Columns().GetColumn(0)->Width(), 20);
     EXPECT_EQ(lw.grid->Columns().GetColumn(1)->Width(), 60);
+    // The 9 stored under NAME's caption must not become its width either.
+    EXPECT_EQ(lw.grid->Columns().GetColumn(2)->Width(), nameWidth);
 }
 
 TEST_F(SaveConditionTest, AStoreWithoutOwnerDoesNothing) {
@@ -189,6 +219,56 @@
     TSaveCondition store(nullptr, &ini_);
     store.Save(u"None"_s);
     EXPECT_FALSE(ini_.sectionExists(TSaveCondition::SectionName(u"None"_s)));
+}
+
+TEST_F(SaveConditionTest, RestoreKeepsWhatItAppliedBeforeABadSplitterValue) {
+    LayoutWindow lw;
+    const int plainWidth = lw.plain->ColWidth(1);
+    // A whole layout is saved first, so that the splitter's value is the only unreadable one.
+    TSaveCondition store(&lw.w, &ini_);
+    store.Save(u"Partly"_s);
+    const QString section = TSaveCondition::SectionName(u"Partly"_s);
+    ini_.writeString(section, u"pnlTop"_s, u"TYPE=PANEL,LEFT=1,TOP=2,HEIGHT=25,WIDTH=200"_s);
+    ini_.writeString(section, u"Splitter1"_s, u"TYPE=SPLITTER,LEFT=3,TOP=x,HEIGHT=200,WIDTH=400"_s);
+    ini_.writeString(section, u"dbeGrid"_s, u"TYPE=COLUMNSGRID,NAME=20,KOD=60,HIDDEN=44"_s);
+    ini_.writeString(section, u"grdPlain"_s, u"TYPE=GRID,0=64,1=33"_s);
+    store.Restore(u"Partly"_s);
+    // The panel lies above the splitter, so its turn comes first and it keeps its restored bounds.
+    EXPECT_EQ(lw.top->geometry(), QRect(1, 2, 200, 25));
+    // The splitter does not take the readable LEFT=3, and the grids are never reached.
+    EXPECT_EQ(lw.split->geometry(), QRect(0, 40, 400, 200));
+    EXPECT_EQ(lw.columnNames(), (QStringList{u"KOD"_s, u"NAME"_s, u"HIDDEN"_s}));
+    EXPECT_EQ(lw.plain->ColWidth(1), plainWidth);
+}
+
+TEST_F(SaveConditionTest, APanelInABoxLayoutKeepsItsPlaceAndTakesOnlyAFixedExtent) {
+    QDialog w;
+    w.setGeometry(40, 50, 400, 300);
+    auto* box = new QVBoxLayout(&w);
+    auto* head = new QFrame(&w);
+    head->setObjectName(u"pnlHead"_s);
+    head->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A minimum and not a fixed height: a maximum of 30 would stand in the way of the stored 45.
+    head->setMinimumHeight(30);
+    auto* body = new QFrame(&w);
+    body->setObjectName(u"pnlBody"_s);
+    box->addWidget(head);
+    box->addWidget(body);
+    w.show();
+    const QRect headPlace = head->geometry();
+    const QRect bodyPlace = body->geometry();
+
+    TSaveCondition store(&w, &ini_);
+    store.Save(u"Boxed"_s);
+    const QString section = TSaveCondition::SectionName(u"Boxed"_s);
+    ini_.writeString(section, u"pnlHead"_s, u"TYPE=PANEL,LEFT=50,TOP=60,HEIGHT=45,WIDTH=90"_s);
+    ini_.writeString(section, u"pnlBody"_s, u"TYPE=PANEL,LEFT=70,TOP=80,HEIGHT=15,WIDTH=110"_s);
+    store.Restore(u"Boxed"_s);
+    // Lays the panels out now instead of when the posted layout request is handled.
+    box->activate();
+    // Of all the stored numbers only the head's height counts; the body gives up what the head gains.
+    EXPECT_EQ(head->geometry(), QRect(headPlace.topLeft(), QSize(headPlace.width(), 45)));
+    EXPECT_EQ(body->geometry(), bodyPlace.adjusted(0, 45 - headPlace.height(), 0, 0));
 }
 
 }  // namespace
